The collision code for Duriv Udo decides contact in three differently written overlap tests: runner against runner, runner against hippo, and weapon against target. The sizes are partly bare numbers inside the conditions. The distances at which contact starts and ends are given only in comments, which nothing verifies. Retuning a size therefore means working through inequalities by hand and can leave those comments wrong. Please give the sizes one form and contact one rule, and have the build check the documented contact distances. Results in play, and what the computer runner takes for touching, must stay exactly as they are.

The present code answers one question, whether two boxes around whole positions meet, in three functions. Overlap takes a half size for each runner, TouchesHippo has the hippo's extents written into its condition, and WeaponReaches takes the target's half sizes and picks the weapon's own inside. Two of them negate a chain of "lies outside" comparisons, while WeaponReaches states the positive form. I have to work through all three before I can see that they share one rule.

That rule is that edges which just meet count as contact. Overlap and TouchesHippo use strict comparisons under a negation, and WeaponReaches uses inclusive comparisons without one, so they agree. The agreement is easy to break, though. Someone who changes a strict comparison in one function has no signal that the other two now behave differently at the edge.

The sizes are the second awkward part. The runner's 14 and the punch's 25 have names, but the hippo's 10, 7, 7 and 50 sit inside the condition, the weapon's 30 and 14 sit inside a conditional expression, and the hippo as a weapon target is a bare 32 and 58 at the call. The figures that matter when tuning, such as 21 below to 24 above, are sums of these and exist only in comments. If a size changes, the comment becomes wrong without any complaint from the compiler.

I want the size to be data and the rule to be one function. A small struct, Reach, holds how far an object extends from its position towards lower and higher x and lower and higher y. Four numbers are needed because the hippo's body is not symmetric: 7 and 10 across, 50 and 7 along. A single half size, or a pair of them, cannot express that, so simply adding parameters to Overlap would still leave the hippo as a special case.

For the rule I compare the offset between the two positions with sums of reaches, instead of building the corners of two boxes. With dx as a's x minus b's x, contact holds from minus (a.highX + b.lowX) up to a.lowX + b.highX, and the same holds for y. Corners would also work, but the offset form gives exactly the ranges that the comments quote. It also needs no objects, so ReachesMeet can be constexpr.

Because it is constexpr, the documented ranges can become static_assert lines. MeetsExactly checks that contact holds at two opposite corners of a range and is gone one unit beyond each of the four sides. I give it the ranges for bodies, punches, a runner against a hippo, and both weapon sizes against both targets. Whoever changes a size then gets a build error until the stated range is changed too, which is what the comments could not do.

Positions must still be cut to whole numbers before they are subtracted. Take two runners at the same y, with x at 100.9 and 129.0. Today Overlap sees 100 and 129, compares 129 - 14 = 115 with 100 + 14 = 114, and finds no contact. Under the new rule dx is 100 - 129 = -29, which is below -28, so there is again no contact. Subtracting first would give -28.1, which truncates to -28 and wrongly counts as touching. InContact therefore applies Whole to each coordinate separately.

The hippo is the case where a swapped sign would show. Put a runner at y 300 and a hippo at y 364, with equal x. The present test compares 364 - 50 = 314 with 300 + 14 = 314, which is not greater, so they touch; with the hippo at 365 they do not. In the new form dy is -64 and the lower bound is -(14 + 50) = -64, so contact holds, and -65 falls outside. On the other side the runner may be 21 above the hippo, from 14 + 7, and 22 is too far in both forms.

The hippo keeps two separate reaches. A runner bumps into the narrow body, while a weapon is tested against 32 by 58 on both sides. It is tempting to fold these into one, since both describe a hippo, but that would shrink what a weapon can hit: with the small weapon the range across is 46 either way today, and the body reach would make it 21 on one side and 24 on the other. I name them kHippoBodyReach and kHippoTargetReach so that the difference reads as intended.

The weapon's size depends on control == 1, which the present comment ties to VIDO's ship. I move that choice into ReachOfWeapon and leave the condition as it is. A weapon reaches a runner up to 28 away on each axis, or 44 for the bigger one, and both figures are now asserted. WeaponPass keeps its two branches, including the return after a hippo is hit, because what happens on contact is not part of this work.

HippoBodiesTouch and HippoTouchesHippo must keep their signatures and answers. The computer runner calls them to find out whether it touches another runner or a hippo, and its escape from a bump depends on them. Today they and the collision code merely call the same helpers. I let RunnerPair and RunnerAndHippo call these two functions directly, so the AI and the bumps share the same test by construction. They are already declared in the course header, so no declaration has to change.

The order of arguments deserves a check, because a Reach is not symmetric in general. InContact takes each object next to its own reach, so swapping both pairs together changes the sign of the offset and the roles of the bounds at once, and the answer stays the same. Only pairing an object with the wrong reach could go wrong. That is why RunnerAndHippo goes through the named function and does not spell out the pair itself.

Integer range is not a practical concern. The old forms add a half size to a coordinate and the new one subtracts two coordinates, so they could differ only near the limits of int. The finish line lies at y 2550, and course positions are probably all of that order, so neither form comes close.

At run time, a test should pin what the assertions cannot see: the truncation, and the link between objects and reaches. HippoBodiesTouch should be true for whole positions 28 apart and false at 29, including the fractional pair above. HippoTouchesHippo should be checked at -21, 24, -64 and 21 and one unit beyond each. For weapons, HandleCollisions with pass 1 should hit a runner 28 away and miss at 29, and with control 1 hit at 44 and miss at 45. Such checks should hold on the present code as well, since no result is meant to change.

@@ -10,36 +10,56 @@
 
 namespace {
 
-constexpr int kPunchHalf = 25;
-constexpr int kBodyHalf = 14;
 constexpr int kPushEnergyAbove = 5;
 constexpr int kHitDelay = 3;
 
+// How far an object extends from its whole position, towards lower and higher x and lower and
+// higher y. Every contact below is between two of these.
+struct Reach {
+  int lowX, highX, lowY, highY;
+};
+
+constexpr Reach SameReach(int half) { return {half, half, half, half}; }
+
+constexpr Reach kBodyReach = SameReach(14);
+constexpr Reach kPunchReach = SameReach(25);
+// What a runner bumps into and pushes: 50 back and 7 forward.
+constexpr Reach kHippoBodyReach = {7, 10, 50, 7};
+// What a weapon hits: larger than the body, and the same on both sides.
+constexpr Reach kHippoTargetReach = {32, 32, 58, 58};
+constexpr Reach kWeaponReach = SameReach(14);
+constexpr Reach kBigWeaponReach = SameReach(30);  // VIDO's ship
+
+// Whether a and b meet when a stands at (dx, dy) as seen from b. Edges that just meet count.
+constexpr bool ReachesMeet(const Reach& a, const Reach& b, int dx, int dy) {
+  return dx >= -(a.highX + b.lowX) && dx <= a.lowX + b.highX && dy >= -(a.highY + b.lowY) && dy <= a.lowY + b.highY;
+}
+
+// Whether a meets b from (minX, minY) to (maxX, maxY) and no longer one beyond any side.
+constexpr bool MeetsExactly(const Reach& a, const Reach& b, int minX, int maxX, int minY, int maxY) {
+  return ReachesMeet(a, b, minX, minY) && ReachesMeet(a, b, maxX, maxY) &&
+         !ReachesMeet(a, b, minX - 1, minY) && !ReachesMeet(a, b, maxX + 1, maxY) &&
+         !ReachesMeet(a, b, minX, minY - 1) && !ReachesMeet(a, b, maxX, maxY + 1);
+}
+
+// The contact distances in play; a changed reach has to change them here too.
+static_assert(MeetsExactly(kBodyReach, kBodyReach, -28, 28, -28, 28));
+static_assert(MeetsExactly(kPunchReach, kPunchReach, -50, 50, -50, 50));
+static_assert(MeetsExactly(kBodyReach, kHippoBodyReach, -21, 24, -64, 21));
+static_assert(MeetsExactly(kWeaponReach, kBodyReach, -28, 28, -28, 28));
+static_assert(MeetsExactly(kBigWeaponReach, kBodyReach, -44, 44, -44, 44));
+static_assert(MeetsExactly(kWeaponReach, kHippoTargetReach, -46, 46, -72, 72));
+static_assert(MeetsExactly(kBigWeaponReach, kHippoTargetReach, -62, 62, -88, 88));
+
 int Whole(double v) { return static_cast<int>(v); }
 
-// Boxes of the given half sizes around the whole positions overlap.
-bool Overlap(const CHippoRunner& a, int halfA, const CHippoRunner& b, int halfB) {
-  const int ax = Whole(a.x), ay = Whole(a.y), bx = Whole(b.x), by = Whole(b.y);
-  // Edges that just meet count as overlap: with halves of 14 two bodies touch up to 28 apart on
-  // both axes, and no longer at 29.
-  return !(bx + halfB < ax - halfA || bx - halfB > ax + halfA || by + halfB < ay - halfA || by - halfB > ay + halfA);
-}
-
-// A runner against a hippo's body, which reaches 50 back and 7 forward.
-bool TouchesHippo(const CHippoRunner& a, const CHippoRunner& h) {
-  const int ax = Whole(a.x), ay = Whole(a.y), hx = Whole(h.x), hy = Whole(h.y);
-  // Counting the runner's own 14, contact holds while the runner's x lies from 21 below to 24
-  // above the hippo's and its y from 64 below to 21 above.
-  return !(hx + 10 < ax - kBodyHalf || hx - 7 > ax + kBodyHalf || hy + 7 < ay - kBodyHalf || hy - 50 > ay + kBodyHalf);
-}
-
-// halfX and halfY are the target's half sizes, added to the weapon's own: a runner (14) is reached
-// up to 28 away on each axis, or 44 by the bigger weapon.
-bool WeaponReaches(const CHippoRunner& w, const CHippoRunner& t, int halfX, int halfY) {
-  const int h = w.control == 1 ? 30 : 14;  // VIDO's ship is bigger
-  const int wx = Whole(w.x), wy = Whole(w.y), tx = Whole(t.x), ty = Whole(t.y);
-  return tx + halfX >= wx - h && tx - halfX <= wx + h && ty + halfY >= wy - h && ty - halfY <= wy + h;
-}
+// Each object with its own reach. The positions are cut to whole numbers before they are
+// subtracted: 100.9 and 129.0 are 29 apart, not 28.
+bool InContact(const CHippoRunner& a, const Reach& aReach, const CHippoRunner& b, const Reach& bReach) {
+  return ReachesMeet(aReach, bReach, Whole(a.x) - Whole(b.x), Whole(a.y) - Whole(b.y));
+}
+
+const Reach& ReachOfWeapon(const CHippoRunner& w) { return w.control == 1 ? kBigWeaponReach : kWeaponReach; }
 
 void Bump(CHippoRunner& a, const CHippoRunner& other) {
   a.bumped = 3;
@@ -80,7 +100,7 @@
 // victim already in that state is passed over, so one half does not hit again every tick, yet the
 // second half can still follow the first.
 void RunnerPair(HippoObjectTable& table, CHippoRunner& a, CHippoRunner& b) {
-  if (!Overlap(a, kPunchHalf, b, kPunchHalf)) return;
+  if (!InContact(a, kPunchReach, b, kPunchReach)) return;
   if (a.state == kRunnerPunch1 && b.state != kRunnerHit2 && b.state != kRunnerKnockedOut && Faces(a, b)) {
     Punch(table, b, a, kRunnerHit2, a);
   } else if (a.state == kRunnerPunch2 && b.state != kRunnerHit1 && b.state != kRunnerKnockedOut && Faces(a, b)) {
@@ -89,7 +109,7 @@
     Punch(table, a, b, kRunnerHit2, a);
   } else if (b.state == kRunnerPunch2 && a.state != kRunnerHit1 && a.state != kRunnerKnockedOut && Faces(b, a)) {
     Punch(table, a, b, kRunnerHit1, a);
-  } else if (Overlap(a, kBodyHalf, b, kBodyHalf)) {
+  } else if (HippoBodiesTouch(a, b)) {
     // A knocked-out runner keeps its state untouched but still blocks the other, which gets the
     // bump.
     const bool aDown = a.state == kRunnerKnockedOut, bDown = b.state == kRunnerKnockedOut;
@@ -99,7 +119,7 @@
 }
 
 void RunnerAndHippo(HippoObjectTable&, CHippoRunner& a, CHippoRunner& h) {
-  if (!TouchesHippo(a, h)) return;
+  if (!HippoTouchesHippo(a, h)) return;
   // A push starts only on a hippo that is not already running, so holding the push state against
   // it does not restart the run each tick. With 5 energy or less the runner merely bumps.
   if (a.state == kRunnerPush && h.state != kRunnerRun && IsInDirection(h.direction, h.x, h.y, a.x, a.y) &&
@@ -140,9 +160,9 @@
     if (j == i || j == w.owner) continue;
     CHippoRunner* t = table[static_cast<std::size_t>(j)].get();
     if (!t || t->state == kRunnerKnockedOut) continue;
-    if (t->kind == kKindRunner && WeaponReaches(w, *t, kBodyHalf, kBodyHalf)) {
+    if (t->kind == kKindRunner && InContact(w, ReachOfWeapon(w), *t, kBodyReach)) {
       WeaponHit(table, w, *t, kCauseWeaponOnRunner);
-    } else if (t->kind == kKindHippo && WeaponReaches(w, *t, 32, 58)) {
+    } else if (t->kind == kKindHippo && InContact(w, ReachOfWeapon(w), *t, kHippoTargetReach)) {
       WeaponHit(table, w, *t, kCauseWeaponOnHippo);
       return;
     }
@@ -151,11 +171,15 @@
 
 }  // namespace
 
-// The computer runner tests contact through these two functions, so a change to the boxes also
-// changes what it takes for touching.
-bool HippoBodiesTouch(const CHippoRunner& a, const CHippoRunner& b) { return Overlap(a, kBodyHalf, b, kBodyHalf); }
-
-bool HippoTouchesHippo(const CHippoRunner& runner, const CHippoRunner& hippo) { return TouchesHippo(runner, hippo); }
+// The computer runner tests contact through these two functions, and so do the bumps and pushes
+// above: a change to kBodyReach or kHippoBodyReach also changes what it takes for touching.
+bool HippoBodiesTouch(const CHippoRunner& a, const CHippoRunner& b) {
+  return InContact(a, kBodyReach, b, kBodyReach);
+}
+
+bool HippoTouchesHippo(const CHippoRunner& runner, const CHippoRunner& hippo) {
+  return InContact(runner, kBodyReach, hippo, kHippoBodyReach);
+}
 
 // Pass 0 settles runners against runners and hippos, pass 1 the weapons; other values do nothing.
 void CHippoRunScreen::HandleCollisions(HippoObjectTable& table, int count, int pass) {
